The key-capture dialog can be opened in a mode where any key release empties the whole set of held keys, for input that does not reliably report which key went up. The key-press tests only ever open it in the ordinary mode, so a break in the other mode would go unnoticed. The scripted visits should be able to ask for that mode and show which keys the dialog holds after each step. Tests should pin down how the two modes differ for the activation and for the preset key, with real key presses.

The helper `visit` opens the dialog with `session.capture(kind, false, ...)`. The second argument of `KeyCaptureSession::capture` is `release_clears_all`, which the session takes for input that cannot be trusted to report which key went up. Because `visit` passes a literal `false`, a scripted visit cannot reach the other mode, and a mistake in handing the option on to the dialog would not show up in these tests.

There is a second gap. A `Visit` records what is seen while the dialog is open, such as `title` and `status`, and `step` reads the status only after the last command. The two modes differ in what happens to the held set in the middle of a script, at the moment one key goes up while another is still down. A final status can reveal that indirectly, but a failure would not say at which key press the sets diverged.

I therefore want two small additions to `Visit`: a `release_clears_all` flag that defaults to false, and a `held` list with one set of codes per step. With the default, `visit` passes the same value as today, so the existing scripts run as before. The alternative is another parameter on `visit`, but the script and the way it is handled belong together, and `Visit` already carries the other inputs. A test that wants the mode sets one field next to its steps.

For the held sets, `KeyCaptureDialog::capture()` gives the `KeyCapture`, and its `held()` returns a `std::set<int>`. The natural place to read it is the start of `step(i)` for `i` above 0, because that call comes 150 ms after command `i - 1` was run. The status after the last command already relies on the same delay, so the new reading asks for no more patience from the input path than the present tests do. The final call, where `i` equals the number of steps, records the result of the last command before `finish` runs, so a completed visit has as many entries in `held` as in `steps`.

The script needs care, because many sequences end the same way in both modes. Pressing Shift and Ctrl and then letting both go captures Shift + Ctrl either way. The modes part only when a key stays down across another key's release and more keys follow. So I hold Shift throughout, press and release Ctrl, then press A and B, and let everything go. Both activation tests share this one script, which makes it plain that the difference comes from the mode and not from the keys.

In the ordinary mode, the held sets for that script start as {16}, {16, 17}, {16} and {16, 65}. Pressing B makes a third key beside Shift and A, so the status is "Use at most 2 keys." and nothing can be stored. With `release_clears_all` on, the release of Ctrl leaves an empty set although Shift is still down. A and B then give {65} and {65, 66}, the status reads "A + B", and the stored codes are 65 and 66. If the flag failed to reach the dialog, that second test would see the refusal instead.

I do not assert what the ordinary mode holds right after the refused third key. The status and the absence of a stored binding are what the user experiences, and whether the surplus key sits in the held set is an internal choice that this test has no reason to freeze. The entries after the release of Ctrl and after A goes down are enough to show that Shift is still counted.

The preset key deserves its own case because its maximum is 1, so one forgotten release is enough to spoil the next attempt. The script presses Shift and Ctrl, releases Ctrl, presses Ctrl again and lets both go. In the ordinary mode Shift is still held at the second attempt, so the set is again too large and "Use at most 1 key." stands. With releases clearing everything, the second Ctrl is alone, the status is "Ctrl" and the code 17 is stored. This also shows that a refused combination does not block the next one in that mode.

Both visits of the preset case can live in one test with one fixture, since `visit` builds a new `KeyCaptureSession` each time. Both invoke "Use binding" in their finish. In the refused visit "Use binding" has nothing to store, and the dialog may then remain open, because a refusal asks for keys instead of closing. That visit therefore has to cancel after trying to use the binding, otherwise the modal loop would not return. In the visit that stores a binding, the dialog closes by itself.

Key repeat is the one outside influence I considered. While a key is down the X server may repeat it, and a repeated press of a key already in the set changes nothing. Repeats belong to the key pressed last, so once that key is released the earlier ones should stay quiet, and the sets after the releases should stay empty in the clearing mode. That is an assumption about the X server, but the scripts release B before A and Shift last, which keeps it a mild one.

The existing Shift and Ctrl test can also use the new record. Its held sets should be {16}, {16, 17}, {16} and finally empty, which states directly that in the ordinary mode only the key that went up leaves the set. Its other checks stay as they are, and this gives the recording itself a simple baseline beside the newer cases.

The rest is small. `std::set` needs its own include, and the comment at the top lists what the tests cover, so it should mention the clearing mode too. No program code has to change, because the session already accepts the option and the dialog already offers its `KeyCapture` for reading. What these tests add is a check that the option travels from the session to the captured result when real keys are pressed.

@@ -1,11 +1,13 @@
 // The key-capture dialog with real key presses (xdotool under Wine): the
 // last largest set held together is captured, at most two keys for the
 // activation and one for the preset key, Tab and Esc can be chosen, right
-// Alt folds to Alt, and closing from outside stores nothing.
+// Alt folds to Alt, and closing from outside stores nothing. Where every
+// release clears the held set, a key that is still down no longer counts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "app_fixture.h"
 #include "ui/controls/label.h"
@@ -20,7 +22,10 @@
 struct Visit {
     std::vector<std::wstring> steps;
     std::function<void(KeyCaptureSession&, KeyCaptureDialog&)> finish;
+    // Open the dialog in the mode where every release empties the held set.
+    bool release_clears_all = false;
     // Seen while the dialog was open.
+    std::vector<std::set<int>> held;  // the held codes after each step
     std::string title;
     std::string status;
     bool owner_enabled = true;
@@ -57,6 +62,7 @@
     void step(std::size_t i) {
         KeyCaptureDialog* d = session_.dialog();
         if (!d) return;
+        if (i > 0) visit_.held.push_back(d->capture().held());  // what step i - 1 left
         if (i < visit_.steps.size()) {
             if (!xdotool(visit_.steps[i])) visit_.input_failed = true;
             app_.schedule(150, [this, i] { step(i + 1); });
@@ -83,7 +89,7 @@
     KeyCaptureSession session(*f.app, [&f] { return f.app->root(); }, [&out] { ++out.changes; });
     CaptureRun run(*f.app, session, v);
     run.start();
-    session.capture(kind, false, [&out](const std::vector<int>& codes) { out.stored = codes; });
+    session.capture(kind, v.release_clears_all, [&out](const std::vector<int>& codes) { out.stored = codes; });
     EXPECT_FALSE(session.open());
     EXPECT_FALSE(v.input_failed) << "xdotool could not be run";
     return out;
@@ -102,6 +108,8 @@
     EXPECT_EQ(v.offset.x, f.app->_px(40));
     EXPECT_EQ(v.offset.y, f.app->_px(90));
     EXPECT_EQ(v.status, "Shift + Ctrl");
+    // Only the key that went up leaves the held set.
+    EXPECT_EQ(v.held, (std::vector<std::set<int>>{{16}, {16, 17}, {16}, {}}));
     ASSERT_TRUE(out.stored.has_value());
     EXPECT_EQ(*out.stored, (std::vector<int>{16, 17}));
     EXPECT_EQ(out.changes, 2);  // suspended on opening, resumed on closing
@@ -159,6 +167,60 @@
     EXPECT_EQ(*stored.stored, (std::vector<int>{18}));
 }
 
+// Shift stays down while Ctrl is released and A and B are pressed.
+const std::vector<std::wstring> shift_stays_down = {
+    L"keydown Shift_L", L"keydown Control_L", L"keyup Control_L", L"keydown a",
+    L"keydown b",       L"keyup b",           L"keyup a",         L"keyup Shift_L"};
+
+TEST(KeyCaptureDialog, AKeyStillDownCountsWithTheNextKeys) {
+    AppFixture f("capture-still-down");
+    Visit v;
+    v.steps = shift_stays_down;
+    v.finish = [](KeyCaptureSession&, KeyCaptureDialog& d) { d.cancel_button().invoke(); };
+    Outcome out = visit(f, CaptureKind::activation, v);
+    ASSERT_EQ(v.held.size(), v.steps.size());
+    EXPECT_EQ(v.held[2], (std::set<int>{16}));
+    EXPECT_EQ(v.held[3], (std::set<int>{16, 65}));
+    EXPECT_EQ(v.status, "Use at most 2 keys.");
+    EXPECT_FALSE(out.stored.has_value());
+}
+
+TEST(KeyCaptureDialog, AClearingReleaseForgetsTheKeyStillDown) {
+    AppFixture f("capture-clearing");
+    Visit v;
+    v.steps = shift_stays_down;
+    v.release_clears_all = true;
+    v.finish = use_binding;
+    Outcome out = visit(f, CaptureKind::activation, v);
+    EXPECT_EQ(v.held, (std::vector<std::set<int>>{{16}, {16, 17}, {}, {65}, {65, 66}, {}, {}, {}}));
+    EXPECT_EQ(v.status, "A + B");
+    ASSERT_TRUE(out.stored.has_value());
+    EXPECT_EQ(*out.stored, (std::vector<int>{65, 66}));
+}
+
+TEST(KeyCaptureDialog, PresetKeyCanBeRetriedAfterAClearingRelease) {
+    AppFixture f("capture-preset-retry");
+    Visit kept;
+    kept.steps = {L"keydown Shift_L",   L"keydown Control_L", L"keyup Control_L",
+                  L"keydown Control_L", L"keyup Control_L",   L"keyup Shift_L"};
+    kept.finish = [](KeyCaptureSession&, KeyCaptureDialog& d) {
+        d.use_button().invoke();
+        d.cancel_button().invoke();
+    };
+    Outcome refused = visit(f, CaptureKind::preset_modifier, kept);
+    EXPECT_EQ(kept.status, "Use at most 1 key.");  // Shift still counts at the second try
+    EXPECT_FALSE(refused.stored.has_value());
+
+    Visit cleared;
+    cleared.steps = kept.steps;
+    cleared.release_clears_all = true;
+    cleared.finish = use_binding;
+    Outcome stored = visit(f, CaptureKind::preset_modifier, cleared);
+    EXPECT_EQ(cleared.status, "Ctrl");
+    ASSERT_TRUE(stored.stored.has_value());
+    EXPECT_EQ(*stored.stored, (std::vector<int>{17}));
+}
+
 TEST(KeyCaptureDialog, OpensOnceAndClosingFromOutsideStoresNothing) {
     AppFixture f("capture-outside");
     Visit v;
